The progress tests do not cover long work that fails by itself, without a press of Annulla and before its step count reaches the total. Add coverage showing that such work gets a progress window, that its false answer reaches the caller, and that no modal window stays open afterwards. A leftover modal window would block the application.

RunWithProgress promises to return what the work returns, and a false answer can have two causes: the user stopped the work, or the work failed. The Counting helper can only express the first. Its lambda returns false when it sees cancel, and otherwise always returns true after the last step. A long run that fails without being stopped therefore cannot be built from it, and that case is probably untested.

I give Counting a second parameter, answer, which the lambda returns after the last step. It defaults to true, so a call such as Counting(3) keeps its meaning. A separate lambda in the new test would also work, but it would repeat the cancel check, the 2 ms sleep and the counting that the helper already has. The comments on Counting have to mention the new parameter, because the lambda no longer always ends with true.

The step count matters as much as the answer. QProgressDialog can reset and hide itself when its value reaches the maximum, so failing at the full total could hide a window that is not closed properly. The new test passes a total of 400 with Counting(200, false), so the count ends at 200, halfway. The window then has to go away because the work is over. With nothing stopping it, Counting(200) returns true today, while Counting(200, false) returns false after the same 200 steps.

The test should also prove that a window was open, since otherwise the final check for no modal widget would pass trivially. Two hundred sleeps of 2 ms take at least 400 ms, well past the 10 ms threshold. I poll activeModalWidget with a local repeating QTimer instead of a single shot at a fixed moment. The timer is destroyed with the test, so its callback cannot fire later and touch a dead local variable. This relies on events being processed while the window is open, which a modal window with a working button needs anyway.

@@ -16,20 +16,20 @@
 
 using namespace std::chrono_literals;
 
-// Steps until stopped, or until `steps` are done.
-ProgressWork Counting(int steps)
+// Steps until stopped, or until `steps` are done, and then gives `answer`.
+ProgressWork Counting(int steps, bool answer = true)
 {
-    // The lambda holds its own copy of steps. It checks cancel before every step, so a stop is
-    // seen within one 2 ms step. It returns false when stopped and true after the last step; for
+    // The lambda holds its own copies of both. It checks cancel before every step, so a stop is
+    // seen within one 2 ms step. It returns false when stopped and answer after the last step; for
     // example, Counting(3) takes about 6 ms.
-    return [steps](const std::atomic<bool>& cancel, std::atomic<int>& done) {
+    return [steps, answer](const std::atomic<bool>& cancel, std::atomic<int>& done) {
         for (int i = 0; i < steps; ++i) {
             if (cancel)
                 return false;
             std::this_thread::sleep_for(2ms);
             ++done;
         }
-        return true;
+        return answer;
     };
 }
 
@@ -86,5 +86,18 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(ProgressRun, LongWorkThatFailsHalfwayClosesItsWindowAndGivesFalse)
+{
+    bool dialogSeen = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] { dialogSeen |= QApplication::activeModalWidget() != nullptr; });
+    watch.start(1);
+    // The work gives up after 200 of 400 steps, at least 400 ms in. The count never reaches the
+    // total, so the window must close because the work is over.
+    EXPECT_FALSE(RunWithProgress(nullptr, QStringLiteral("fallito"), 400, Counting(200, false), 10ms));
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
 } // namespace sfumatrix
